When a number, a name or a unit in a grid file is refused, the error says what the key must be but not what the file holds there. A missing `rows.bins`, a `0` and a `651.0` all give the same sentence, so someone who wrote the file by hand has to open it and guess which mistake is meant. These errors should keep their present wording and then end with the offending value, or say that the key is missing. A very long value must not flood the message. Which files are accepted must not change.

The readers for grid values test several different mistakes in one condition and answer them with one sentence. In `ReadFloat`, a key that is absent and a key whose value is not a number both return `strName + " must be a number"`. The `bins` check in `ReadRange` goes further: it folds a missing key, a wrong type, zero and a value above the 32-bit limit into a single message. The condition knows which case it has met, but the text drops that information.

This matters because a grid file may be written by hand, and the mistakes are easy to overlook. With `"start": "50"` in the m/z axis, the present result is `mz.start must be a number`, and to the person who typed it 50 is a number. If the key is misspelled, the result is the same sentence, although the remedy is different. With the new ending, the first case reads `mz.start must be a number (it is "50")` and the second reads `mz.start must be a number (it is missing)`. The quotes around 50 show the mistake at once.

The bins message gains just as much. For `"bins": 651.0` on the rows, the code returns `rows.bins must be a whole number from 1 to 4294967295`, which looks wrong to a reader who considers 651.0 a whole number. The new text adds `(it is 651.0)`, so the decimal point stands out as the cause. For 0 the ending is `(it is 0)`, and for an absent key it is `(it is missing)`.

I could split each combined condition into one branch per mistake, each with its own sentence. That would multiply the texts and the branches in the validation code, and the rule the key must satisfy would have to be repeated in each of them. An ending built by one small function leaves the conditions exactly as they are, so no file can be accepted or refused differently. It also keeps the existing sentences intact at the front, so anything that searches for them still finds them.

The function takes the enclosing object and the key, not the value, because absence is one of the things it has to report. It looks the key up again, which costs next to nothing on a path that runs only after an error. This also helps with `mz.kind`: there `strKind` is already an empty string when the kind is not a string, so printing `strKind` would hide what the file says. Looking in the axis object gives `(it is 5)` for `"kind": 5`.

I want the value shown as JSON and not as bare text, since the quotes are what separate `"50"` from `50`. Dumping it as JSON also escapes a line break inside a string, so the error stays on one line. I ask for ASCII output so that cutting a long string cannot leave half of a UTF-8 character, and I choose the replacing error handler because `dump` throws by default on a string that is not valid UTF-8. `ParseMzAxis` takes a `CJson` directly, so I prefer not to assume that its strings always come from parsed text.

The length needs a bound, because a string in the file can be far longer than any sensible message. I cut the dumped value at 40 characters and append three dots, which is ample for a number, a kind or a unit. An array or an object is only named as such: its beginning would be mostly punctuation, and the useful fact is that it has the wrong type.

There are two boundary cases in the numbers. A value such as 1e39 passes the number test and fails the float range test, and its message now ends with `(it is 1e+39)`, which makes the exponent easy to spot. In the ppm check the comparison uses the float, so a start of 1e-50 becomes 0 and is refused, while the message shows 1e-50. I accept that, since the text reports what the file holds, and the number itself hints at why it is too small. A start of 0 simply shows 0.

For callers the only difference is the longer text. The stack command and the conversion engine only test whether the result of `ReadGridFile` is empty, and it stays empty for the same files. The grid command and the Python module keep the string, so they probably pass the longer message on to the user. A test that compares one of these messages for exact equality would need checking, but one that looks for the old sentence still holds. One comment also needs attention: the remark that a missing `rows.axis` and one that is not a string share the error is now only partly true, so I extend it.

A test should pin the three states of one key: missing, wrong type and out of range, for example with `rows.bins` absent, `"75"` and 0. It should check a numeric `mz.kind`, an empty `unit`, which must end with `(it is "")`, and a negative `ppm`. One long string as `rows.axis` should confirm the cut after 40 characters, and an array as `mz.start` should give `(it is an array)`. A valid file should still return an empty string.

@@ -20,17 +20,37 @@
 // A grid file is a few hundred bytes; more than this is not one.
 constexpr uint64_t MAX_GRID_FILE_BYTES = uint64_t(1) << 20;
 
+// The most of a refused value that an error repeats, in characters.
+constexpr size_t MAX_FOUND_CHARS = 40;
+
+// What the file holds at a refused key, to follow the text that says what it must be:
+// " (it is 651.0)", " (it is an array)" or " (it is missing)".
+std::string FoundAt(const CJson& object, const std::string& strKey)
+{
+    const auto it = object.find(strKey);
+    if (it == object.end())
+        return " (it is missing)";
+    if (it->is_structured())
+        return it->is_array() ? " (it is an array)" : " (it is an object)";
+    // As JSON, so that "50" keeps the quotes that tell it from 50 and a line break stays escaped;
+    // in ASCII, so that the cut never splits a UTF-8 character.
+    std::string strValue = it->dump(-1, ' ', true, CJson::error_handler_t::replace);
+    if (strValue.size() > MAX_FOUND_CHARS)
+        strValue = strValue.substr(0, MAX_FOUND_CHARS) + "...";
+    return " (it is " + strValue + ")";
+}
+
 // A finite number that a float holds, or what is wrong.
 std::string ReadFloat(const CJson& object, const char* szAxis, const char* szKey, float& fValue)
 {
     const auto it = object.find(szKey);
     const std::string strName = std::string(szAxis) + "." + szKey;
     if (it == object.end() || !it->is_number())
-        return strName + " must be a number";
+        return strName + " must be a number" + FoundAt(object, szKey);
     const double d = it->get<double>();
     // Checked while still a double: 1e39 is finite here but has no float value to convert to.
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return strName + " must be a finite number that a float holds";
+        return strName + " must be a finite number that a float holds" + FoundAt(object, szKey);
     fValue = float(d);
     return {};
 }
@@ -50,7 +70,8 @@
     // by it, 0 and 4294967296 by the range tests.
     if (it == object.end() || !it->is_number_unsigned() || it->get<uint64_t>() == 0 ||
         it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        return std::string(szAxis) + ".bins must be a whole number from 1 to 4294967295";
+        return std::string(szAxis) + ".bins must be a whole number from 1 to 4294967295" +
+               FoundAt(object, "bins");
     read.m_nBins = uint32_t(it->get<uint64_t>());
     range = read;
     return {};
@@ -63,7 +84,8 @@
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string() || it->get<std::string>().empty())
-        return std::string(szAxis) + ".unit must be a unit's name, such as Vs/cm^2 or ms";
+        return std::string(szAxis) + ".unit must be a unit's name, such as Vs/cm^2 or ms" +
+               FoundAt(object, "unit");
     strUnit = it->get<std::string>();
     return {};
 }
@@ -97,7 +119,7 @@
         return strError;
     }
     if (strKind != "width" && strKind != "ppm")
-        return "mz.kind must be one of " + NameList<EMzBinKind>(", ");
+        return "mz.kind must be one of " + NameList<EMzBinKind>(", ") + FoundAt(axis, "kind");
     CAxisRange range;
     std::string strError = ReadFloat(axis, "mz", "start", range.m_fStart);
     if (strError.empty())
@@ -108,9 +130,9 @@
     const auto perBin = axis.find(strKind);
     if (perBin == axis.end() || !perBin->is_number() || !std::isfinite(perBin->get<double>()) ||
         !(perBin->get<double>() > 0.0))
-        return "mz." + strKind + " must be a finite number above 0";
+        return "mz." + strKind + " must be a finite number above 0" + FoundAt(axis, strKind);
     if (strKind == "ppm" && !(range.m_fStart > 0.0f))
-        return "mz.start must be above 0 for ppm bins";
+        return "mz.start must be above 0 for ppm bins" + FoundAt(axis, "start");
     // The dereference relies on FromName knowing "width" and "ppm", the only two strings that get
     // this far.
     range.m_eKind = *FromName<EMzBinKind>(strKind);
@@ -143,12 +165,13 @@
     if (!rows->is_object())
         return "rows must be an object";
     const auto axis = rows->find("axis");
-    // A missing axis and one that is not a string both end as nullopt and share the error below.
+    // A missing axis and one that is not a string both end as nullopt and share the error below;
+    // only its ending tells them apart.
     const std::optional<ERowAxis> eAxis = axis != rows->end() && axis->is_string()
                                               ? FromName<ERowAxis>(axis->get<std::string>())
                                               : std::nullopt;
     if (!eAxis)
-        return "rows.axis must be one of " + NameList<ERowAxis>(", ");
+        return "rows.axis must be one of " + NameList<ERowAxis>(", ") + FoundAt(*rows, "axis");
     read.m_eRows = *eAxis;
     strError = ReadRange(*rows, "rows", read.m_rows);
     // A unit beside scan or time rows is not looked at.
